When a mutable panel is wired up wrongly, it fails without a trace. An engine parameter the host tree does not have is accepted silently at attach time, and a right-click on a row the current mode does not describe does nothing. Please have the log name the panel and say what is missing in both cases, so product authors can find the mistake. Behaviour should otherwise stay the same.

Two setup mistakes currently leave no sign. In `attachToState`, the result of `findHostParameter` goes straight into `frameworkParameters`. That function returns null both for a null parameter and for an identifier the tree lacks, so a misspelled identifier ends up looking like an intentionally empty slot. In `mouseDown`, one condition joins three different situations: no row under the pointer, no descriptors for the current mode, and a row index past the end of the descriptors. All three return without a word.

Only some of these situations are mistakes, and the log is useful only if it keeps to those. A null entry in `parameters` is legitimate padding, so it stays silent. A `ParameterUI` is a display-only slot that is never a host parameter, so its absence from the tree is normal. I therefore report a missing host parameter only when `p` is really a `Parameter`, which a `dynamic_cast` settles. Likewise, `rowAt` returning -1 just means that the press hit no row, so I give that case its own early return without a message. A row that exists but has no descriptor is different, because someone pressed on something the mode table does not cover.

For that case the message has to separate the causes, since the remedy differs: `modeTable` was never set, the table has no entry for `modeName`, or the entry has too few descriptors. Suppose `modeName` is "Volume", its entry has two descriptors, and the press lands on row 2. Today the bounds check is true and the method returns silently. With the change it still returns at that point, but first logs that there is no value editor for row 2 in mode "Volume" and that the mode's descriptor count is 2. Similarly, a `Parameter` whose id is "cutof" in a tree that only knows "cutoff" gives a null entry today and nothing else. Afterwards the entry is still null, but the log names the panel and "cutof".

I use `juce::Logger::writeToLog` rather than `DBG`, because `DBG` disappears from release builds and a product may well be checked in one. An assertion would be too harsh, since both paths are survivable and a debug build should keep running through them. Volume is not a concern: attaching happens once per panel, and the other message needs a mouse press. A press on the panel's bare area probably reaches `mouseDown` twice, because the container also listens to itself, so that line may appear twice, which is harmless in a log.

Nothing else should shift. `frameworkParameters` still receives one entry per parameter, so its indices keep matching, and `addParameterListener` is still called for every non-null parameter, including one the tree lacks. A test can install its own `juce::Logger` and check that a missing `Parameter` gives one line containing its id, while a null slot and a `ParameterUI` give none. It should also check that each of the three descriptor causes produces its own text, that a press with `rowAt` at -1 logs nothing, and that the delegate is not called in any of these cases.

@@ -69,9 +69,16 @@
     {
         // Pushes one entry per parameter, null ones included, so frameworkParameters lines up with
         // parameters by index.
-        frameworkParameters.push_back (findHostParameter (tree, p));
-        if (p != nullptr)
-            tree.addParameterListener (juce::String (p->id), this);
+        auto* host = findHostParameter (tree, p);
+        frameworkParameters.push_back (host);
+        if (p == nullptr)
+            continue;
+
+        // A display-only slot is never a host parameter, so only a missing Parameter is a mistake.
+        if (host == nullptr && dynamic_cast<Parameter*> (p) != nullptr)
+            juce::Logger::writeToLog ("MutableContainer \"" + juce::String (getTitle()) + "\": parameter \""
+                                      + juce::String (p->id) + "\" is not in the parameter tree");
+        tree.addParameterListener (juce::String (p->id), this);
     }
 }
 
@@ -198,9 +205,26 @@
         return;
 
     const int row = rowAt (event.getEventRelativeTo (this).position.y);
+    // A press that hits no row is no mistake and is not logged.
+    if (row < 0)
+        return;
+
     const auto* descriptors = currentDescriptors();
-    if (row < 0 || descriptors == nullptr || static_cast<size_t> (row) >= descriptors->size())
-        return;
+    if (descriptors == nullptr || static_cast<size_t> (row) >= descriptors->size())
+    {
+        // The row exists but the mode does not describe it: says which part of the setup is missing.
+        juce::String reason;
+        if (modeTable == nullptr)
+            reason = "no mode table is set";
+        else if (descriptors == nullptr)
+            reason = "the mode table has no such mode";
+        else
+            reason = "the mode's descriptor count is " + juce::String (static_cast<int> (descriptors->size()));
+
+        juce::Logger::writeToLog ("MutableContainer \"" + juce::String (getTitle()) + "\": no value editor for row "
+                                  + juce::String (row) + " in mode \"" + juce::String (modeName) + "\": " + reason);
+        return;
+    }
 
     const auto& descriptor = (*descriptors)[static_cast<size_t> (row)];
     // Null when the row has no parameter or its parameter is not a Parameter.
